When the number of outputs is not a whole number of runs, the leftover outputs of the polyphase correlation are summed with a length known only at run time. That is up to 31 outputs in the ordinary kernel and up to 63 in the AVX-512 one, so a short block never reaches the fast loop. Sum leftovers in fixed-length or masked vector runs too. In the ordinary kernel, blocks of fewer than eight outputs may keep the variable-length loop. Output values must stay bit-identical however a stream is cut, and no input beyond those the outputs need may be read.

The correlation of one phase is split into runs. pairRuns takes as many full runs of Run outputs as fit into n, and whatever is left goes through pairRun with run = n - i. correlatePairWide does the same by hand: its intrinsics handle runs of kWidePairRun outputs, and the rest goes to pairRun<kWidePairRun> with a run-time length.

A full run is fast because its length is a compile-time constant. The compiler can then keep accI and accQ in registers for the whole pass over the taps. With a run-time run the inner loop has an unknown trip count, so the accumulators most likely live in memory and are loaded and stored again for every tap. That is probably several times slower per tap, although I have no measurement to quote.

This matters most for short blocks. With n below 32 in the ordinary kernel, or below 64 in the wide one, the full-run loop does not execute at all and the variable-length pass does all the work. The wide kernel is the worse case, because its leftover can be 63 outputs, almost a whole run. The interpolator's own stream test calls process with 10 inputs, so such lengths are legitimate use.

What makes a better tail possible is a property the kernels already have. Each output starts from zero and adds tap * x in the order of k, using only its own inputs. Its value does not depend on which lane it occupies or which run computes it. An output may therefore be computed twice, and the second store writes the same bits as the first.

So for n >= Run I finish with one more full run that ends exactly at n. It starts at n - Run and overlaps the run before it. It reads inputs up to index n - 1 + count - 1, which is exactly what the last output needs, so no extra input is touched. The cost is a few repeated sums inside a pass that has to be made anyway.

When n < Run there is no room for such a run, so pairRuns hands the same arguments to pairRuns<Run / 2>. That repeats until the length fits or Run reaches kShortPairRun, which is 8, the width of an AVX2 register of floats. Below 8 outputs the existing variable-length pairRun remains. Splitting 7 outputs into runs of 4, 2 and 1 would mean three passes over the taps, which I doubt would beat the single pass.

Take n = 10 in the ordinary kernel. At present there is one call of pairRun<32> with run = 10. With the new layout 32 and 16 are both too long, so a run of 8 covers outputs 0 to 7 and a second run of 8 starts at 2 and covers outputs 2 to 9. Outputs 2 to 7 are summed twice, and both runs have a constant length.

Now take n = 100 in the wide kernel. At present the intrinsics compute outputs 0 to 63, and the other 36 go through pairRun<64> with run = 36. Afterwards the second pass is a full 64-output run that starts at 36, so outputs 36 to 63 are rewritten with identical values and outputs 64 to 99 are new.

For the wide kernel I make the number of registers a template parameter. loadTapWindow is already a template over the number of vectors, so wideRun<Vectors> can call it for 4, 2 or 1 without any change to the header. wideRuns mirrors pairRuns: full runs, an overlapping last run, or half the width. Blocks of 32 to 63 outputs then take at most two passes of two registers per stream, and blocks of 16 to 31 take at most two passes of one.

Fewer than 16 outputs need a different treatment, because even one full register would read past the inputs those outputs need. AVX-512 has masked loads and stores, so wideRest covers this case in a single pass. For a group of taps the n outputs meet n + taps - 1 inputs, at most 15 + 16 - 1 = 30, which fits into two registers. With n = 10 and 20 taps, the first group of 16 taps needs 25 inputs: a full first register and 9 lanes of the second. The last 4 taps need 13 inputs, so the second mask is empty. The store is masked to the 10 outputs, so nothing behind them is written.

One alternative is to round the length up to a whole run and let the kernel read whatever lies behind the new samples. The delay line probably has the room for that. But it would tie the kernels to the size of that buffer, and stale samples would enter the arithmetic even though their sums are thrown away. The overlapping run and the masks keep the simple contract of n + count - 1 inputs.

Rounding needs some care. The wide rest now uses explicit fused multiply-adds where the compiler previously generated code from tap * xI[k + r]. The comments already rely on that source being the same chain as _mm512_fmadd_ps, since full runs and leftovers have to agree when a stream is cut differently. The new code starts from the same zero and keeps the same order of taps, so it relies on nothing further, and the leftovers now use the same instruction as the full runs.

The function types of correlatePair and correlatePairWide stay as they are, so nothing changes in how they are selected or called. The build without the clones uses pairRuns<kWidePairRun>, and its recursion goes 64, 32, 16, 8 with no separate code. The price is more inlined copies of the loop per kernel, which is modest for functions of this size.

A test should compare outputs for every input count from 1 to a little over 128 with the same samples taken from one long call, bit for bit, with wide kernels allowed and disallowed. The lengths on both sides of 8, 16, 32 and 64 are the interesting ones, because the run layout changes there. Phase lengths of 1, 16 and 17 taps would cover a single tap, one exact group and a group of one tap after a full one. Guard values behind the output would catch a wrong store mask.

@@ -16,11 +16,14 @@
 // Outputs of each stream summed side by side: 32 fill the AVX2 registers, 64 the AVX-512 ones.
 constexpr int kPairRun = 32;
 constexpr int kWidePairRun = 64;
+// The shortest run of fixed length outside the AVX-512 loops: one AVX2 register of each stream.
+constexpr int kShortPairRun = 8;
 
 // One run of at most Run outputs of the I and the Q stream with the same taps, the sums held in
 // registers: twice the sums in flight of one stream keep both multiply-add units busy. Inlined
-// with run = Run it is the fast loop; a shorter last run is summed the same way, so no output
-// depends on where a run starts or how long runs are.
+// with run = Run it is the fast loop; a shorter run is summed the same way. Each output is the
+// sum of its own inputs in the order of the taps, so none depends on where a run starts or how
+// long it is, and an output that two runs both sum gets the same bits from each.
 template <int Run>
 inline __attribute__((always_inline)) void
 pairRun(const float* __restrict xI, const float* __restrict xQ, const float* __restrict g,
@@ -41,17 +44,27 @@
     }
 }
 
-// yI[i] = sum over k < count of g[k] xI[i + k], the same for Q, for i < n.
+// yI[i] = sum over k < count of g[k] xI[i + k], the same for Q, for i < n. Outputs left over
+// after the runs of Run are summed by one more such run that ends at n and overlaps the one
+// before it. Fewer outputs than Run take runs of half the length, down to kShortPairRun; only
+// fewer than that are summed in a run whose length the compiler does not know.
 template <int Run>
 inline __attribute__((always_inline)) void
 pairRuns(const float* __restrict xI, const float* __restrict xQ, const float* __restrict g,
          int count, float* __restrict yI, float* __restrict yQ, int n)
 {
-    int i = 0;
-    for (; i + Run <= n; i += Run)
-        pairRun<Run>(xI + i, xQ + i, g, count, yI + i, yQ + i, Run);
-    if (i < n)
-        pairRun<Run>(xI + i, xQ + i, g, count, yI + i, yQ + i, n - i);
+    if (n >= Run) {
+        for (int i = 0; i + Run <= n; i += Run)
+            pairRun<Run>(xI + i, xQ + i, g, count, yI + i, yQ + i, Run);
+        if (n % Run != 0) {
+            const int last = n - Run;
+            pairRun<Run>(xI + last, xQ + last, g, count, yI + last, yQ + last, Run);
+        }
+    } else if constexpr (Run > kShortPairRun) {
+        pairRuns<Run / 2>(xI, xQ, g, count, yI, yQ, n);
+    } else {
+        pairRun<Run>(xI, xQ, g, count, yI, yQ, n);
+    }
 }
 
 VTDSP_KERNEL void correlatePair(const float* __restrict xI, const float* __restrict xQ,
@@ -62,48 +75,104 @@
 }
 
 #ifdef VTDSP_KERNEL_CLONES
-// The AVX-512 runs: the inputs of a run are loaded once per 16 taps and shifted into place in
-// registers, where a load at every tap's offset would cross a cache line nearly every time. Each
-// output is the same chain of multiply-adds as in pairRun.
+// Outputs of one stream that an AVX-512 register holds.
+constexpr int kWideLanes = 16;
+
+// One AVX-512 run of Vectors registers of each stream: the inputs of a run are loaded once per 16
+// taps and shifted into place in registers, where a load at every tap's offset would cross a
+// cache line nearly every time. Each output is the same chain of multiply-adds as in pairRun.
+template <int Vectors>
+VTDSP_WIDE_KERNEL inline __attribute__((always_inline)) void
+wideRun(const float* __restrict xI, const float* __restrict xQ, const float* __restrict g,
+        int count, float* __restrict yI, float* __restrict yQ)
+{
+    const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    __m512 accI[Vectors];
+    __m512 accQ[Vectors];
+    for (int v = 0; v < Vectors; ++v) {
+        accI[v] = _mm512_setzero_ps();
+        accQ[v] = _mm512_setzero_ps();
+    }
+    for (int first = 0; first < count; first += kWideLanes) {
+        const int taps = std::min(kWideLanes, count - first);
+        // The inputs the next `taps` taps meet: one per output and the taps - 1 after them.
+        __m512 windowI[Vectors + 1];
+        __m512 windowQ[Vectors + 1];
+        loadTapWindow<Vectors>(xI + first, xQ + first, taps, windowI, windowQ);
+        for (int t = 0; t < taps; ++t) {
+            const __m512 tap = _mm512_set1_ps(g[first + t]);
+            const __m512i shift = _mm512_add_epi32(lanes, _mm512_set1_epi32(t));
+            for (int v = 0; v < Vectors; ++v) {
+                accI[v] = _mm512_fmadd_ps(
+                    tap, _mm512_permutex2var_ps(windowI[v], shift, windowI[v + 1]), accI[v]);
+                accQ[v] = _mm512_fmadd_ps(
+                    tap, _mm512_permutex2var_ps(windowQ[v], shift, windowQ[v + 1]), accQ[v]);
+            }
+        }
+    }
+    for (int v = 0; v < Vectors; ++v) {
+        _mm512_storeu_ps(yI + v * kWideLanes, accI[v]);
+        _mm512_storeu_ps(yQ + v * kWideLanes, accQ[v]);
+    }
+}
+
+// The same for n < 16 outputs in one register of each stream: the loads are masked to the inputs
+// these outputs meet and the stores to the outputs themselves.
+VTDSP_WIDE_KERNEL inline __attribute__((always_inline)) void
+wideRest(const float* __restrict xI, const float* __restrict xQ, const float* __restrict g,
+         int count, float* __restrict yI, float* __restrict yQ, int n)
+{
+    const __m512i order = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    __m512 sumI = _mm512_setzero_ps();
+    __m512 sumQ = _mm512_setzero_ps();
+    for (int first = 0; first < count; first += kWideLanes) {
+        const int taps = std::min(kWideLanes, count - first);
+        // n + taps - 1 inputs, at most 30: the low 16 in one register, the others in the next.
+        const unsigned inputs = (1u << (n + taps - 1)) - 1;
+        const auto low = static_cast<__mmask16>(inputs & 0xffffu);
+        const auto high = static_cast<__mmask16>(inputs >> kWideLanes);
+        const __m512 lowI = _mm512_maskz_loadu_ps(low, xI + first);
+        const __m512 lowQ = _mm512_maskz_loadu_ps(low, xQ + first);
+        const __m512 highI = _mm512_maskz_loadu_ps(high, xI + first + kWideLanes);
+        const __m512 highQ = _mm512_maskz_loadu_ps(high, xQ + first + kWideLanes);
+        for (int t = 0; t < taps; ++t) {
+            const __m512 tap = _mm512_set1_ps(g[first + t]);
+            const __m512i shift = _mm512_add_epi32(order, _mm512_set1_epi32(t));
+            sumI = _mm512_fmadd_ps(tap, _mm512_permutex2var_ps(lowI, shift, highI), sumI);
+            sumQ = _mm512_fmadd_ps(tap, _mm512_permutex2var_ps(lowQ, shift, highQ), sumQ);
+        }
+    }
+    const auto outputs = static_cast<__mmask16>((1u << n) - 1);
+    _mm512_mask_storeu_ps(yI, outputs, sumI);
+    _mm512_mask_storeu_ps(yQ, outputs, sumQ);
+}
+
+// n outputs laid out in runs as pairRuns does it, from Vectors registers a run down to one.
+template <int Vectors>
+VTDSP_WIDE_KERNEL inline __attribute__((always_inline)) void
+wideRuns(const float* __restrict xI, const float* __restrict xQ, const float* __restrict g,
+         int count, float* __restrict yI, float* __restrict yQ, int n)
+{
+    constexpr int kRun = Vectors * kWideLanes;
+    if (n >= kRun) {
+        for (int i = 0; i + kRun <= n; i += kRun)
+            wideRun<Vectors>(xI + i, xQ + i, g, count, yI + i, yQ + i);
+        if (n % kRun != 0) {
+            const int last = n - kRun;
+            wideRun<Vectors>(xI + last, xQ + last, g, count, yI + last, yQ + last);
+        }
+    } else if constexpr (Vectors > 1) {
+        wideRuns<Vectors / 2>(xI, xQ, g, count, yI, yQ, n);
+    } else {
+        wideRest(xI, xQ, g, count, yI, yQ, n);
+    }
+}
+
 VTDSP_WIDE_KERNEL void correlatePairWide(const float* __restrict xI, const float* __restrict xQ,
                                          const float* __restrict g, int count, float* __restrict yI,
                                          float* __restrict yQ, int n)
 {
-    constexpr int kLanes = 16;
-    constexpr int kVectors = kWidePairRun / kLanes;
-    const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    int i = 0;
-    for (; i + kWidePairRun <= n; i += kWidePairRun) {
-        __m512 accI[kVectors];
-        __m512 accQ[kVectors];
-        for (int v = 0; v < kVectors; ++v) {
-            accI[v] = _mm512_setzero_ps();
-            accQ[v] = _mm512_setzero_ps();
-        }
-        for (int first = 0; first < count; first += kLanes) {
-            const int taps = std::min(kLanes, count - first);
-            // The inputs the next `taps` taps meet: 64 and the taps - 1 after them.
-            __m512 windowI[kVectors + 1];
-            __m512 windowQ[kVectors + 1];
-            loadTapWindow<kVectors>(xI + i + first, xQ + i + first, taps, windowI, windowQ);
-            for (int t = 0; t < taps; ++t) {
-                const __m512 tap = _mm512_set1_ps(g[first + t]);
-                const __m512i shift = _mm512_add_epi32(lanes, _mm512_set1_epi32(t));
-                for (int v = 0; v < kVectors; ++v) {
-                    accI[v] = _mm512_fmadd_ps(
-                        tap, _mm512_permutex2var_ps(windowI[v], shift, windowI[v + 1]), accI[v]);
-                    accQ[v] = _mm512_fmadd_ps(
-                        tap, _mm512_permutex2var_ps(windowQ[v], shift, windowQ[v + 1]), accQ[v]);
-                }
-            }
-        }
-        for (int v = 0; v < kVectors; ++v) {
-            _mm512_storeu_ps(yI + i + v * kLanes, accI[v]);
-            _mm512_storeu_ps(yQ + i + v * kLanes, accQ[v]);
-        }
-    }
-    if (i < n)
-        pairRun<kWidePairRun>(xI + i, xQ + i, g, count, yI + i, yQ + i, n - i);
+    wideRuns<kWidePairRun / kWideLanes>(xI, xQ, g, count, yI, yQ, n);
 }
 #else
 void correlatePairWide(const float* __restrict xI, const float* __restrict xQ,
